The conversions between axis-angle rotations and quaternions run on whichever kernel wins for interpolation, though they are different work. They should be timed at import and given their own fastest kernel, reported in `kernelFor` under "quaternions", so conversion-heavy programs aren't tied to another computation's winner.

The function that copies the interpolation family's functions also copies `quaternionRows`, next to `interpolate`, `keysOutOfOrder` and `directionsAccepted`. The family table has four entries, and the only one covering the conversions is "interpolation", whose probe is `probeInterpolation`. That probe probably times a blend between keys and no conversion at all. The conversions therefore inherit a choice made on other work, and the `kernelFor` attribute has no name under which to report them.

I give the conversions a family of their own, called "quaternions", and take `quaternionRows` out of the interpolation family. The alternative is to add a conversion to `probeInterpolation`, but that would mix two timings into one and still force both onto one kernel. The new probe reads `gProbe.rotations` as four-column rows and converts them in both directions, because a single `quaternionRows` function serves both. The same rows can be read as rotations or as quaternions, since they hold ordinary finite values and no row should be all zeros. The output goes to `gProbe.world`, which is separate from the input and has 16 values a row where the conversion needs 4.

Take a CPU where the AVX-512 kernel wins the four present families but AVX2 converts faster. Today `quaternionRows` comes from avx512, `kernelFor` has four keys and `kernel` is "avx512". Afterwards `quaternionRows` comes from avx2, `kernelFor["quaternions"]` is "avx2" and `kernel` lists each family with its kernel, ending in "quaternions: avx2". With `AFFINEKIT_KERNEL=scalar`, the conversions run on scalar before and after, `kernel` stays "scalar", and `kernelFor` gains "quaternions" with the value "scalar".

Converted values should not change, because the kernels are written to give the reference's bits. What a caller can notice is the extra key, a longer `kernel` string when families differ, and a little more probing at import. A test should check that `kernelFor` has "quaternions" with a value found in `kernels`, and that a forced kernel appears there too. It should not expect a particular winner, since that depends on the machine. The comment at the top lists the families, so it has to mention the conversions as well.

@@ -1,5 +1,6 @@
 // The kernel functions affinekit runs: family by family (the products, the
-// boxes, the nodes, the interpolators), the fastest of the kernels this CPU supports, timed at
+// boxes, the nodes, the interpolators, the quaternion conversions), the
+// fastest of the kernels this CPU supports, timed at
 // import on a small job of the family's (common/kernel_choice.hpp).
 #include "../common/kernel_choice.hpp"
 #include "functions.hpp"
@@ -112,6 +113,23 @@
     into.interpolate = from.interpolate;
     into.keysOutOfOrder = from.keysOutOfOrder;
     into.directionsAccepted = from.directionsAccepted;
+}
+
+// Rotations converted to quaternions, and quaternions to rotations: the
+// probe's rotations, read as the one and then as the other.
+void probeQuaternions(const kernels::Kernel& kernel) {
+    QuaternionJob job = {};
+    job.values = gProbe.rotations;
+    job.width = static_cast<std::ptrdiff_t>(kQuaternionComponents);
+    job.count = kProbeRows;
+    job.out = gProbe.world;
+    for (const bool toQuaternions : {true, false}) {
+        job.toQuaternions = toQuaternions;
+        kernel.quaternionRows(job);
+    }
+}
+
+void takeQuaternions(const kernels::Kernel& from, kernels::Kernel& into) {
     into.quaternionRows = from.quaternionRows;
 }
 
@@ -120,6 +138,7 @@
     {"boxes", takeBoxes, probeBoxes},
     {"nodes", takeNodes, probeNodes},
     {"interpolation", takeInterpolation, probeInterpolation},
+    {"quaternions", takeQuaternions, probeQuaternions},
 };
 
 }  // namespace
